A screen reader can read the pace scroll bar and set its value, but the bar declares no actions for moving the pace. The only step it reports is the single arrow step, which is tiny beside the whole range.

Someone using assistive technology should be able to move the pace by an arrow step or by a whole page, in either direction, and hear beforehand in words which pace each move would set. The moves must stay within the bar's range and be offered only while the bar is enabled. The value and the announced words stay as they are.

The accessible interface of the pace bar exposes a value: `setCurrentValue` writes a number to the bar, `maximumValue` and `minimumValue` give its range, and `minimumStepSize` returns `singleStep()`. Assistive technology can therefore set any position, but the only step the class reports is the smallest one. Nothing in the value interface mentions `pageStep()`, the move a sighted user makes by clicking beside the slider.

The window's design gives the bar a maximum of 32767, an arrow step of one and a page of 3277. From position 0, a client that advances by `minimumStepSize` arrives at 1, and needs 3277 such steps to cover what one page covers. With page actions, one invocation takes the bar from 0 to 3277. Returning the page from `minimumStepSize` instead would be wrong, because it would misreport the smallest step and take fine adjustment away from clients that rely on it.

Qt already has a place for this. `QAccessibleWidget` implements the action interface, and `QAccessibleActionInterface` has standard names for increase, decrease, next page and previous page. I override `actionNames` and `doAction` and use those names, so platform bridges can recognise them. Some bridges probably derive increase and decrease from the value interface by themselves. Declaring them here gives the same single step, and puts all four moves in one list with one behaviour.

One awkward point is direction. The pace words run from the fastest to the slowest, so increasing the value makes the run slower, and Qt's generic description of an increase says nothing about that. I override `localizedActionDescription` to return the words for the position the action would reach. This needs no new phrases for the translators, since `window::paceText` already produces the words in the window's language. It does require `paceWords` to take a position rather than the bar, so its two present callers, the value text and the bar's description, pass `value()` explicitly and get the same words as before.

The distance of each action comes from one private helper, `moveOf`, which returns a signed step or page, and 0 for any action that is not one of the four. A second helper, `reached`, adds that distance to the current value and clamps the sum to the bar's range. `doAction` and the description both use `reached`, so the pace that is announced is the pace that is set. At 30000 a next page adds up to 33277, so both give 32767. At 2000 a previous page would be -1277, so both give 0.

Actions from the base class must keep working. `actionNames` starts from the base list, which normally includes setting the focus, and appends the four moves. `doAction` and `localizedActionDescription` hand an action with no distance to `QAccessibleWidget`. The moves stay in the list at either end of the range, even though one direction then has no effect, because some clients probably address actions by index, and a list that changed with the value could make them invoke the wrong one.

The bar may probably be disabled at times, for example during a run. `setValue` itself does not check that, so `actionNames` offers the moves only when the widget is enabled, and `doAction` checks again in case a client acts on an older list. I leave `setCurrentValue` alone, since changing what it accepts is a separate question. A successful move goes through `setValue`, so `valueChanged` fires and the connection in `describePace` refreshes the description as it does for any other change.

A test should obtain the bar's interface through `QAccessible::queryAccessibleInterface`, check that the four names are present, and invoke each from a middle position to confirm the step, the page and the sign. It should also cover clamping from 30000 and 2000, compare each description before the action with the value text after it, and confirm that a disabled bar neither lists the moves nor changes its value when one is invoked. Invoking the focus action would confirm that the base class still receives what is not a move.

@@ -13,14 +13,15 @@
 namespace accessibility {
 namespace {
 
-// The pace the scroll bar is at, in words.
-QString paceWords(const QScrollBar* bar)
+// The pace the scroll bar sets at a position, in words.
+QString paceWords(int position)
 {
-    return QString::fromStdString(window::paceText(bar->value(), languages::localNumbers(), languages::translate));
+    return QString::fromStdString(window::paceText(position, languages::localNumbers(), languages::translate));
 }
 
 // The pace's scroll bar as a screen reader announces it: its value in words, from the fastest to
-// the slowest, rather than a bare number from 0 to 32767.
+// the slowest, rather than a bare number from 0 to 32767. It offers the mouse's moves as actions,
+// an arrow's step and a page either way, each described by the pace it would set.
 class PaceScrollBar final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PaceScrollBar(QScrollBar* bar)
@@ -38,7 +39,7 @@
     {
         if (text != QAccessible::Value)
             return QAccessibleWidget::text(text);
-        return paceWords(bar());
+        return paceWords(bar()->value());
     }
     QVariant currentValue() const override { return bar()->value(); }
     void setCurrentValue(const QVariant& value) override { bar()->setValue(value.toInt()); }
@@ -46,8 +47,46 @@
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
+    // The moves are offered at the ends of the range too, so that the list does not change with
+    // the value.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const int move = moveOf(action);
+        return move != 0 ? paceWords(reached(move)) : QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override
+    {
+        const int move = moveOf(action);
+        if (move == 0)
+            QAccessibleWidget::doAction(action);
+        else if (bar()->isEnabled())
+            bar()->setValue(reached(move));
+    }
+
 private:
     QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
+    // How far an action moves the bar; 0 for an action that is not a move.
+    int moveOf(const QString& action) const
+    {
+        if (action == increaseAction())
+            return bar()->singleStep();
+        if (action == decreaseAction())
+            return -bar()->singleStep();
+        if (action == nextPageAction())
+            return bar()->pageStep();
+        if (action == previousPageAction())
+            return -bar()->pageStep();
+        return 0;
+    }
+    // The position a move leads to, within the bar's range.
+    int reached(int move) const { return qBound(bar()->minimum(), bar()->value() + move, bar()->maximum()); }
 };
 
 QAccessibleInterface* paceScrollBar(const QString&, QObject* object)
@@ -62,7 +101,7 @@
 // The bar's description says them too, and tells each change.
 void describePace(QScrollBar* bar)
 {
-    const auto describe = [bar] { bar->setAccessibleDescription(paceWords(bar)); };
+    const auto describe = [bar] { bar->setAccessibleDescription(paceWords(bar->value())); };
     describe();
     QObject::connect(bar, &QScrollBar::valueChanged, bar, describe);
 }
